The benchmark of the 1-D dual-tree forward transform and the set-up of the inverse benchmark each spell out the same cowavedec call, eight filter pointers included. The pointers must follow a fixed stage and tree order, and a slip in one copy would still compile. State that argument list once, so the timed transform and the inverse's input cannot drift apart. What is measured must stay the same.

BM_cowavedec times a call to cowavedec, and BM_cowaverec makes the same call once, untimed, to fill C1 and C2 before its loop. Both copies pass the same 18 arguments. Eight of them are filter pointers, ordered by stage, then by tree, then low before high. The comment that explains this order stands only beside the timed copy, so whoever changes the set-up copy has to find the rule in another function.

The pointers all come from data() on vectors of double, so the compiler cannot notice a wrong order. Suppose someone swaps t.first[1] and t.later[0] in the set-up of BM_cowaverec only. The file still compiles, and the library probably accepts the call, because L is the one tap count given for every filter. The inverse would then rebuild from coefficients that BM_cowavedec never produces. With a single statement of the call, such a swap reaches both benchmarks or neither, and the comment about the order sits next to the only place where it matters.

I put the call in a small function, forward_trees, that takes the filters, the signal and the two coefficient vectors. It writes into vectors the caller has already sized and does not return new ones, because returning them would bring an allocation into the loop of BM_cowavedec and change what is timed. Signal goes in by non-const reference, so x.data() and lengths.data() have exactly the pointer types they have at present, and I need not rely on how cowavedec qualifies its parameters. I considered a wrapper that also covers cowaverec, but that call takes the lowR and highR filters and puts the output after the coefficients. One function for both directions would need a switch and would hide the argument order again.

The values that reach the library do not change. In both benchmarks kLength is the signal length, s.T is the size of C1 and of C2, the length table is passed with kLevels + 2 entries, and the mode is SYMH. For example, the sixth argument is t.first[0].lowD.data() and the thirteenth is t.later[1].highD.data(), under the present lines and under the new ones. The timed loop gains at most one ordinary function call around a transform of kLength samples through two trees, which is negligible, and the compiler is free to inline it. DoNotOptimize and ClobberMemory stay in the loop directly after the transform, so their comment remains true.

The remark that the two trees share one length table belongs to the call and not to the allocation of C1 and C2, so it moves along with it. No result is asserted in these functions, so a build and a run of BM_cowavedec and BM_cowaverec are the natural check. If a test were wanted, it should pin down that C1 and C2 are identical, value for value, to those of the written-out call on the same signal.

@@ -73,20 +73,26 @@
   }
 };
 
+// One forward transform of the signal through both 1-D trees: BM_cowavedec times it, and
+// BM_cowaverec takes its input from it. C1 and C2 must already hold T values each, so that nothing
+// is allocated here while the clock runs.
+void forward_trees(const Trees &t, Signal &s, Vec &C1, Vec &C2) {
+  // Each tree writes its own T coefficients; the two share one length table because all the
+  // filters have L taps. The filters go in by stage and then by tree: first stage of trees 0 and
+  // 1, then later stages of trees 0 and 1, low before high each time.
+  cowavedec(s.x.data(), kLength, C1.data(), C2.data(), s.T, t.first[0].lowD.data(), t.first[0].highD.data(),
+            t.first[1].lowD.data(), t.first[1].highD.data(), t.later[0].lowD.data(), t.later[0].highD.data(),
+            t.later[1].lowD.data(), t.later[1].highD.data(), L, s.lengths.data(), kLevels + 2, kLevels, SYMH);
+}
+
 void BM_cowavedec(benchmark::State &state) {
   const Trees &t = trees();
   // The seed is fixed inside Signal, so the dual-tree and single-tree runs transform the same
   // samples.
   Signal s;
-  // Each tree writes its own T coefficients; the two share one length table because all the
-  // filters have L taps.
   Vec C1(s.T), C2(s.T);
   for (auto _ : state) {
-    // The filters go in by stage and then by tree: first stage of trees 0 and 1, then later stages
-    // of trees 0 and 1, low before high each time.
-    cowavedec(s.x.data(), kLength, C1.data(), C2.data(), s.T, t.first[0].lowD.data(), t.first[0].highD.data(),
-              t.first[1].lowD.data(), t.first[1].highD.data(), t.later[0].lowD.data(), t.later[0].highD.data(),
-              t.later[1].lowD.data(), t.later[1].highD.data(), L, s.lengths.data(), kLevels + 2, kLevels, SYMH);
+    forward_trees(t, s, C1, C2);
     // Exposing the pointer and clobbering memory make the compiler treat the coefficients as read,
     // so it cannot drop the stores or the call.
     benchmark::DoNotOptimize(C2.data());
@@ -106,9 +112,7 @@
   Vec C1(s.T), C2(s.T), out(kLength);
   // The inverse needs real coefficients, so one forward call fills C1 and C2 before the timing
   // starts.
-  cowavedec(s.x.data(), kLength, C1.data(), C2.data(), s.T, t.first[0].lowD.data(), t.first[0].highD.data(),
-            t.first[1].lowD.data(), t.first[1].highD.data(), t.later[0].lowD.data(), t.later[0].highD.data(),
-            t.later[1].lowD.data(), t.later[1].highD.data(), L, s.lengths.data(), kLevels + 2, kLevels, SYMH);
+  forward_trees(t, s, C1, C2);
   for (auto _ : state) {
     // The synthesis filters follow the same stage and tree order as the analysis filters of the
     // forward call; each tree must be rebuilt with its own pair.
